A picture such as "0.00E+00" should show a value in scientific notation, but `FormatFloat` has no notion of an exponent. Today it copies the "E+" as text and fills the zeros after it with more decimals of the value, so the result looks like scientific notation and states a wrong number. When "E+0" or "E-0" (either letter case, one or more zeros) directly follows a digit place, we want the leading digits and the matching power of ten, correctly rounded. Quoted text, and an "E" that does not directly follow a digit place, should stay literal.

`FormatFloat` picks a section, lets `analyse` count its digit places, lets `digitsOf` round the magnitude to that many decimals, and hands the result to `render`. According to the comment at the top, `render` copies literal text and puts a digit wherever the picture has a place. Nothing in that sequence knows about an exponent, so the "E" and the "+" in "0.00E+00" are literal text, while the two zeros after them are ordinary digit places behind the point.

The result is worse than an unsupported picture that shows up unchanged. For 12345.678 through "0.00E+00", four decimals are counted, the digits are 12345 and 6780, and the output is "12345.67E+80". That reads as a valid number, but it is wrong by many orders of magnitude. The value 0.004 comes out as "0.00E+40" for the same reason. Someone who writes this picture almost certainly wants scientific notation, so I give the mark that meaning.

The mark has to be recognised narrowly, because an "E" followed by a hyphen and zeros can also be ordinary text. A picture such as "CODE-00" plausibly numbers something, and it must keep its present output. I therefore accept "E" or "e" only outside quotes, directly after "0" or "#", and only when a sign and at least one "0" follow. In "CODE-00" the character before the "E" is a "D", so `findExponent` returns -1. Anyone who wants the characters themselves after a digit place can quote them.

The least intrusive way to carry the exponent through is to treat it as text. `fitDigits` takes the mark out of the section, so that `analyse` counts only the places of the mantissa. Once the exponent is known, it puts a quoted literal such as "E+04" back at the same position. `render` already copies quoted text, so neither it nor `analyse` has to change. Teaching `render` about the mark directly would mean passing it the exponent and making both functions agree on where the mark ends.

For the digits, the obvious shortcut is to divide the value by a power of ten and format the quotient. I don't want that, because `digitsOf` deliberately rounds on the shortest decimal text of the value, so that 2.675 shows as 2.68. A quotient is a different double, and its shortest text can end differently, which would undermine that rule around halves. Instead, `digitsOf` takes a `shift` and moves the decimal point within the text before it rounds. With a shift of 0 the whole and fractional parts come out as they went in, so sections without a mark keep their results.

The exponent itself comes from `std::to_chars` in scientific format, not from `std::log10`, whose result can land on the wrong side of an exact power of ten. The mantissa fills all the integer places of the picture, so the shift is the scientific exponent plus one minus `integerPlaces`. For 12345.678 through "0.00E+00" that gives 4, the digits become 1 and 23, and the output is "1.23E+04". Through "00.0E+0" the value 1234 shows as "12.3E+2", and through ".00E+0" it shows as ".12E+4".

Rounding can add a digit. The value 9.996 through "0.00E+00" first rounds to 10.00, which has one integer digit more than the picture has places. In that case `fitDigits` raises the exponent by one and computes the digits again from the original magnitude, which gives "1.00E+01". One repeat is enough, because a value that rounds up to the next power of ten also does so with the point moved one place further to the left.

The sign and the width of the exponent follow the mark. A negative exponent always shows "-", a positive one or zero shows "+" only if the mark has it, and the zeros give the minimum number of digits. Zero has no leading digit, so its exponent stays 0 and "0.00E+00" gives "0.00E+00". A nonzero value keeps its first significant digit under a mark, so 0.004 becomes "4.00E-03" and no longer counts as zero merely for being small. The zero section still applies to a true zero.

All three places in `FormatFloat` that analyse a section and compute digits have to go through `fitDigits`, because the section chosen for a zero may carry a mark of its own. `section` is a local copy, so rewriting the mark in it leaves the entries of `sections` intact. The pictures I know callers pass literally, such as "0.00", "$0.00" and "$,0.00;($,0.00)", contain no mark and take the branch with a shift of 0. `currency_edit.cpp` passes a configurable `displayFormat_`, which changes output only if it contains such a mark.

The existing table of format, value and expected text in `helpers_test.cpp` is the natural place for tests. They should pin down 12345.678, 0.004, 9.996, 0 and a negative value through "0.00E+00", plus "0.##E-0", where 1200 should give "1.2E3". A quoted "E+00" and "CODE-00" belong there too, so that literal text stays literal. The public header says that any other character is copied, so its description of pictures should mention the exponent separately.

@@ -2,7 +2,9 @@
  * Formats a double through a picture of up to three ";"-separated sections. FormatFloat picks the
  * section by sign, analyse counts its digit places, digitsOf rounds the magnitude to the decimals
  * that section allows, and render walks the section again, copying literal text and putting a
- * digit, point or separator wherever the picture has one. A value that rounds to zero switches to
+ * digit, point or separator wherever the picture has one. For a section with an exponent mark, such
+ * as "0.00E+00", fitDigits moves the decimal point to suit the integer places and turns the mark
+ * into quoted text with the power of ten. A value that rounds to zero switches to
  * the zero section, or from a negative section back to the positive one, before rendering. The
  * minus sign is added last, and only when the picture has no negative section of its own.
  */
@@ -86,9 +88,33 @@
     return p;
 }
 
-// The magnitude in fixed notation with `decimals` places, halves rounded away from zero on the
-// shortest decimal form of the value (so 2.675 shows as 2.68, as typed).
-void digitsOf(double magnitude, int decimals, std::string& integerDigits, std::string& fraction) {
+// The index of the "E" of an exponent mark such as "E+00" or "e-0", or -1. The "E" counts only
+// outside quotes and right after a digit place, so "CODE-00" stays literal text and places.
+int findExponent(const QString& section) {
+    QChar quote;
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if ((c == u'E' || c == u'e') && i > 0 && i + 2 < section.size()) {
+            const QChar before = section.at(i - 1);
+            const QChar sign = section.at(i + 1);
+            if ((before == u'0' || before == u'#') && (sign == u'+' || sign == u'-') &&
+                section.at(i + 2) == u'0')
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The magnitude divided by ten to the power `shift`, in fixed notation with `decimals` places,
+// halves rounded away from zero on the shortest decimal form of the value (so 2.675 shows as 2.68,
+// as typed).
+void digitsOf(double magnitude, int decimals, int shift, std::string& integerDigits,
+              std::string& fraction) {
     // std::to_chars without a precision gives the shortest text that reads back as the same
     // double, so the rounding below works on the digits as typed rather than on the binary value.
     char shortest[512];  // the longest fixed form of a double is under 400 characters
@@ -98,6 +124,13 @@
     const auto point = text.find('.');
     std::string whole = text.substr(0, point);
     std::string frac = point == std::string::npos ? std::string() : text.substr(point + 1);
+    // The point moves within the text, left for a positive shift, so no binary division can
+    // disturb the digits.
+    whole.insert(0, static_cast<std::size_t>(std::max(shift, 0)), '0');
+    const std::string moved = whole + frac + std::string(static_cast<std::size_t>(std::max(-shift, 0)), '0');
+    const auto split = static_cast<std::size_t>(static_cast<int>(whole.size()) - shift);
+    whole = moved.substr(0, split);
+    frac = moved.substr(split);
     bool carry = false;
     // Example 9.995 to 2 places: the text is "9.995" and the first dropped digit is "5", so carry
     // is set; "999" becomes "000" with the carry left over, a "1" is prepended, and the result is
@@ -124,6 +157,43 @@
     // back up to the picture's required places.
     const auto firstNonZero = integerDigits.find_first_not_of('0');
     integerDigits = firstNonZero == std::string::npos ? std::string() : integerDigits.substr(firstNonZero);
+}
+
+// Analyses the section and finds the digits that the magnitude shows through it. An exponent mark
+// in the section is replaced by quoted text with the exponent, which render copies.
+Picture fitDigits(QString& section, double magnitude, std::string& integerDigits, std::string& fraction) {
+    const int at = findExponent(section);
+    if (at < 0) {
+        const Picture p = analyse(section);
+        digitsOf(magnitude, p.maxDecimals, 0, integerDigits, fraction);
+        return p;
+    }
+    int end = at + 2;
+    while (end < section.size() && section.at(end) == u'0')
+        ++end;
+    const QString mark = section.mid(at, end - at);
+    section.remove(at, end - at);
+    const Picture p = analyse(section);
+    int exponent = 0;
+    if (magnitude > 0) {
+        char shortest[32];  // such as "1.2345678e+04"
+        const auto result =
+            std::to_chars(shortest, shortest + sizeof shortest, magnitude, std::chars_format::scientific);
+        const std::string text(shortest, result.ptr);
+        exponent = std::stoi(text.substr(text.find('e') + 1)) + 1 - p.integerPlaces;
+    }
+    digitsOf(magnitude, p.maxDecimals, exponent, integerDigits, fraction);
+    // 9.996 through "0.00E+00" rounds to 10.00, a digit too many; it is shown as 1.00E+01.
+    if (static_cast<int>(integerDigits.size()) > p.integerPlaces)
+        digitsOf(magnitude, p.maxDecimals, ++exponent, integerDigits, fraction);
+    QString shown = QString::number(std::abs(exponent)).rightJustified(end - at - 2, u'0');
+    if (exponent < 0)
+        shown.prepend(u'-');
+    else if (mark.at(1) == u'+')
+        shown.prepend(u'+');
+    shown.prepend(mark.at(0));
+    section.insert(at, QStringLiteral("\"%1\"").arg(shown));
+    return p;
 }
 
 bool allZero(const std::string& a, const std::string& b) {
@@ -220,23 +290,20 @@
     if (negative && sections.size() > 1 && !sections[1].isEmpty())
         section = sections[1];
 
-    Picture p = analyse(section);
     std::string integerDigits;
     std::string fraction;
-    digitsOf(std::fabs(value), p.maxDecimals, integerDigits, fraction);
+    Picture p = fitDigits(section, std::fabs(value), integerDigits, fraction);
 
     // Zero is judged on the rounded digits, so 0.004 through `0.00;;"None"` renders the zero
     // section and shows None.
     const bool zero = allZero(integerDigits, fraction);
     if (zero && sections.size() > 2 && !sections[2].isEmpty()) {
         section = sections[2];
-        p = analyse(section);
-        digitsOf(0.0, p.maxDecimals, integerDigits, fraction);
+        p = fitDigits(section, 0.0, integerDigits, fraction);
     } else if (zero && negative) {
         // -0.001 shown with "0.00" is 0.00, not -0.00, and takes the positive section.
         section = sections.value(0);
-        p = analyse(section);
-        digitsOf(0.0, p.maxDecimals, integerDigits, fraction);
+        p = fitDigits(section, 0.0, integerDigits, fraction);
     }
     QString text = render(section, p, integerDigits, fraction);
     const bool ownNegativeSection = sections.size() > 1 && !sections[1].isEmpty();
